The settings page tests mostly take a setting one way and leave it there. Each switch is clicked once, the Focus slider is dragged minute by minute only upwards, the language list is only ever used to pick English, and the name is never deleted back to empty. A control that sticks, or that reports a wrong change on the return, would go unnoticed. Please have the tests also cover the way back for these controls, check that every language can be picked, including a return to the system's, and lose none of today's checks.

The settings page has two outputs that matter to these tests: the settings in `state_.edit`, and the report of a change that `frame()` returns. The present tests check both, but mostly in one direction. A control can store its first new value correctly and still fail to give it up, or give it up without reporting it. In the second case the setting would probably not be saved, because the caller relies on the changed flag to know that something happened.

The switch test shows the gap most clearly. For each case it copies `state_.edit` into `expected`, inverts one field, clicks once and compares the whole struct. Take `auto_start_break`, whose default is false. The single click makes it true, and the test moves on to the next title. A switch that could only ever turn on would pass that case. `sound_enabled` starts as true, so it is only ever switched off.

I want three clicks per case rather than two. With two clicks, each case would end where it began, and every switch would then be tried against untouched defaults. Today the flips pile up from case to case, and the comment above the lines says so. That is a useful check on switches interfering with each other, and I do not want to lose it. The second click must restore `before`, and the third must produce `expected` again, so the next case starts from the same state as today.

For `auto_start_break` the present lines see false and then true. The new lines see false, true, false and true, with a reported change at every click and a comparison of the whole struct after each one. I look the click position up once per case and keep it in `at`. This assumes that a switch stays in place when it flips. That is a safe assumption, because the present test already uses one scan for all the cases while the earlier switches change state.

The Focus slider needs a different treatment. When the test reaches the check for holding still at 30, the value is 30 and `changes` is 5. The button is still down at that point, so I can continue the same drag instead of starting another. The new loop goes from 29.75 to 25.0 in quarter minutes, which is 20 frames, and it ends on exactly 25.0 because a quarter is exact in binary.

The expectations on the way down follow from how the slider works. `slider_value` computes the value from the pointer's fraction of the rail, so a position should give the same minute whichever side the pointer comes from. The way up should already have visited these same positions, including the press at 25, and that is worth confirming against the start of the test. If it holds, five whole minutes are crossed and the count is 5 again. The difference is now `previous - state_.edit.focus_minutes`, which is unsigned, so a step in the wrong direction wraps to a huge number and fails the check against 1.

After the downward loop I add one more frame without movement, which must report no change at 25. The release and the quiet frame that follow it then take place at 25 instead of 30. The rest of the test presses at a new position further along, so it should not depend on the value having been 30. I reset `changes` before the loop so that the second count stands on its own.

The language test opens the list, picks English, and later picks English again to show that this is no change. Neither Dutch nor the system choice is ever picked. The return to the system's language deserves a check most, because its entry has a label that depends on the resolved language. With Dutch resolved, that entry reads "Systeem", and the other two read "English" and "Nederlands".

A further test therefore picks Dutch, then English, then the system choice, starting from the default of `Language::System`. Each pick differs from the current value, so each must report a change, and the next quiet frame must report none. I take the label from `language_choice_label`, so the test uses the page's own names. `state_.language` stays Dutch throughout, because in the program the frame update resolves the choice, and the test never runs that part. The labels therefore do not shift between picks.

Opening the list takes several steps: a click that must not report a change, a frame in which the popup sizes itself, a lookup of "##Combo_00", and a check that the window is active. The lookup alone is not enough, since a closed popup is still found by its name. Repeating all of this in a second test would be easy to get wrong, so it belongs in the fixture as `open_language_list`. It returns null unless the popup is active, so the non-null assertion at the call covers both of the present assertions.

The present test reopens the list with a bare click and a frame, and it does not check that anything opened. If the list had failed to open, the following "no change" check on English could pass for the wrong reason. With the helper, the second opening must yield the same popup and must itself report no change, which makes that check meaningful. For the new test I scan the popup at 4 px instead of 2. The entries are lines of text and taller than that, and the scan is repeated three times, so the coarser grid saves frames.

The name test deletes one character and then types again, so it never reaches an empty field. The empty name is the default, and a user must be able to return to it. The new case types "a" followed by "\u00EB" and presses Backspace. The name is then "a", which also shows that the two-byte character goes as a whole. A second Backspace must bring the whole settings struct back to `before`.

A third Backspace has nothing to delete and must report no change. This follows from the text field's contract, where `changed` means that the user changed the value. For these presses I add `press` to the fixture. It returns what the key-down frame reported and then draws the key-up frame, which is exactly what the present four lines do by hand. The existing deletion can use it without its check becoming weaker, and it still requires the change in the frame of the press.

All of this stays within the tests, and the page itself needs no change. The Weekly goal slider can stay as it is, because its test already takes the value from 60 to 1 within one drag. The cost is some extra frames, mostly for the window scan in each of the two further tests and the three popup scans. In return, a control that sticks, skips or fails to report on its way back now fails a test that names the control or the step.

@@ -50,6 +50,15 @@
         return changed;
     }
 
+    // A press and a release of `key`; true when the frame of the press reported a change.
+    bool press(ImGuiKey key) {
+        ui_.key_down(key, true);
+        const bool changed = frame();
+        ui_.key_down(key, false);
+        frame();
+        return changed;
+    }
+
     bool type(std::string_view text) {
         ui_.type(text);
         return frame();
@@ -79,6 +88,17 @@
         // A missing item fails the test but does not stop it. The point (-1, -1) lies outside the
         // window, so a click there cannot hit some other item.
         return it == items.end() ? fltest::ItemBounds{ImVec2(-1, -1), ImVec2(-1, -1)} : it->second;
+    }
+
+    // Opens the language list and returns its popup, or nullptr when it is not open.
+    ImGuiWindow* open_language_list(const std::map<ImGuiID, fltest::ItemBounds>& items) {
+        // Opening the list is not a change; only picking an entry is.
+        EXPECT_FALSE(click(bounds_of(page_item({"settings", "##language"}), items).centre()));
+        frame();  // the popup sizes itself before it shows
+        // ImGui names the popup of a combo that is not nested "##Combo_00". A window is still found
+        // by name after it has closed, so Active is checked to show that it is open now.
+        ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+        return popup != nullptr && popup->Active ? popup : nullptr;
     }
 
     fltest::Headless ui_;
@@ -140,6 +160,21 @@
     EXPECT_EQ(state_.edit.focus_minutes, 30u);
     EXPECT_EQ(changes, 5);
     EXPECT_FALSE(frame()) << "held still at 30";
+
+    // Back to 25 over the same positions, in the same drag.
+    changes = 0;
+    for (double m = 29.75; m >= 25.0; m -= 0.25) {
+        ui_.mouse_at(ImVec2(x_of(m), y));
+        const bool changed = frame();
+        EXPECT_EQ(changed, state_.edit.focus_minutes != previous) << "back at " << m;
+        // Subtracted the other way round, so that now a step forwards would wrap.
+        EXPECT_LE(previous - state_.edit.focus_minutes, 1u) << "back at " << m;
+        changes += changed;
+        previous = state_.edit.focus_minutes;
+    }
+    EXPECT_EQ(state_.edit.focus_minutes, 25u);
+    EXPECT_EQ(changes, 5);
+    EXPECT_FALSE(frame()) << "held still at 25";
     ui_.mouse_down(false);
     EXPECT_FALSE(frame());
 
@@ -194,10 +229,18 @@
         // The whole struct is compared, not just the one field, so a switch that also touched
         // another setting would fail. The flips pile up from case to case, which is why the
         // expectation starts from the current state.
-        TimerSettings expected = state_.edit;
-        expected.*c.field = !(state_.edit.*c.field);
-        EXPECT_TRUE(click(bounds_of(page_item({"settings", c.title, "##switch"}), items).centre())) << c.title;
+        const TimerSettings before = state_.edit;
+        TimerSettings expected = before;
+        expected.*c.field = !(before.*c.field);
+        const ImVec2 at = bounds_of(page_item({"settings", c.title, "##switch"}), items).centre();
+        EXPECT_TRUE(click(at)) << c.title;
         EXPECT_EQ(state_.edit, expected) << c.title;
+        // The second click takes back this flip and nothing else. The third makes it again, so that
+        // the next case still starts from the piled-up flips.
+        EXPECT_TRUE(click(at)) << c.title << " back";
+        EXPECT_EQ(state_.edit, before) << c.title << " back";
+        EXPECT_TRUE(click(at)) << c.title << " once more";
+        EXPECT_EQ(state_.edit, expected) << c.title << " once more";
     }
 }
 
@@ -206,15 +249,8 @@
     state_.edit.language = Language::System;
     frame();
     const auto items = scan_window();
-    const ImGuiID list = page_item({"settings", "##language"});
-    // Opening the list is not a change; only picking an entry is.
-    EXPECT_FALSE(click(bounds_of(list, items).centre()));
-    frame();  // the popup sizes itself before it shows
-    // ImGui names the popup of a combo that is not nested "##Combo_00". A window is still found by
-    // name after it has closed, so Active is checked to show that it is open now.
-    ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+    ImGuiWindow* popup = open_language_list(items);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->Active);
     const auto entries = scan(popup->Rect(), 2.0f);
     // The entries in order, the first named by the resolved language.
     const float system_y = bounds_of(fltest::id_path(popup->ID, {"Systeem"}), entries).centre().y;
@@ -228,10 +264,28 @@
     EXPECT_FALSE(frame());
 
     // Choosing the current value again is no change.
-    click(bounds_of(list, items).centre());
-    frame();
+    ASSERT_EQ(open_language_list(items), popup);
     EXPECT_FALSE(click(bounds_of(fltest::id_path(popup->ID, {"English"}), entries).centre()));
     EXPECT_EQ(state_.edit.language, Language::English);
+}
+
+TEST_F(SettingsPage, EveryLanguageCanBeChosenAndTheSystemsReturnedTo) {
+    // Stays Dutch throughout: resolving a new choice is the work of the frame update.
+    state_.language = Language::Dutch;
+    frame();
+    const auto items = scan_window();
+    TimerSettings expected = state_.edit;
+    ASSERT_EQ(expected.language, Language::System);
+    for (Language choice : {Language::Dutch, Language::English, Language::System}) {
+        const char* label = language_choice_label(choice, state_.language);
+        ImGuiWindow* popup = open_language_list(items);
+        ASSERT_NE(popup, nullptr) << label;
+        const auto entries = scan(popup->Rect(), 4.0f);
+        EXPECT_TRUE(click(bounds_of(fltest::id_path(popup->ID, {label}), entries).centre())) << label;
+        expected.language = choice;
+        EXPECT_EQ(state_.edit, expected) << label;
+        EXPECT_FALSE(frame()) << label << " is reported once";
+    }
 }
 
 // English and Dutch are listed under their own names whatever the page's language, so a user can
@@ -264,10 +318,7 @@
     EXPECT_EQ(state_.edit.user_name, name);
 
     // Deleting one makes room for exactly one more.
-    ui_.key_down(ImGuiKey_Backspace, true);
-    EXPECT_TRUE(frame());
-    ui_.key_down(ImGuiKey_Backspace, false);
-    frame();
+    EXPECT_TRUE(press(ImGuiKey_Backspace));
     EXPECT_TRUE(type("xy"));
     // The last character is an "e" of one byte, so cutting a byte cuts a whole character. Of "xy"
     // the "x" becomes the 30th character and the "y" is refused, yet the frame still reports a
@@ -275,5 +326,20 @@
     EXPECT_EQ(state_.edit.user_name, name.substr(0, name.size() - 1) + "x");
 }
 
+TEST_F(SettingsPage, TheNameCanBeDeletedBackToNothing) {
+    const TimerSettings before = state_.edit;  // the name is empty by default
+    frame();
+    const auto items = scan_window();
+    click(bounds_of(page_item({"settings", "##name"}), items).centre());
+    EXPECT_TRUE(type("a\u00EB"));
+    // The two bytes of the last character go together.
+    EXPECT_TRUE(press(ImGuiKey_Backspace));
+    EXPECT_EQ(state_.edit.user_name, "a");
+    EXPECT_TRUE(press(ImGuiKey_Backspace));
+    EXPECT_EQ(state_.edit, before);
+    EXPECT_FALSE(press(ImGuiKey_Backspace)) << "nothing is left to delete";
+    EXPECT_EQ(state_.edit, before);
+}
+
 }  // namespace
 }  // namespace fernlark
